A save builds the project file's text a few scenes at a time, so that the GUI thread can handle events in between. The comparison of a copy's document with the saved text only ever builds that text in one uninterrupted call. Please also check the text when it is built in slices. It must match the text from a single call. When a scene moves to another group between two slices, or when the build is restarted after a rename, the finished text must describe the project as it then stands. Otherwise a slicing mistake could reach users' files unnoticed.

The test copyDocumentIsTheSavedText makes a ProjectTextBuilder and calls builder.build() without an argument. It then joins the parts from takeText() and compares them with the text of projectJson. The default deadline of build is Forever, so the builder writes everything in one call. A real save works differently: it builds the text in slices between the GUI thread's events. The comparison therefore covers the simple path, while resuming after an expired deadline is not covered by it.

Resuming is where a builder of this kind can go wrong. It has to remember the next group and scene, place the commas between scenes written in different calls, and neither skip nor repeat a scene at the boundary. A mistake in any of these would leave the one-call comparison green. I want the same comparison made for a text that was interrupted as often as the builder allows.

The builder's contract gives me a deterministic way to do that. Each call writes at least one scene and returns false once the deadline has passed with text still to write. If I pass QDeadlineTimer(0), the deadline has already expired when the call starts, so every call should do the smallest amount of work. The alternative is a short deadline of a few milliseconds, but then the number of slices would depend on the machine, and on a fast one the small project would be finished in the first call. Going through ProjectManger::save would have the same weakness, because the test could not choose where the slices end.

The loop around these calls belongs in a helper, buildInSlices, because two tests need it. It returns the number of calls, and it gives up with 0 after 100 calls, so a builder that never finishes fails a check and does not hang the run. The projects here are small, so 100 calls leave ample room. Joining the parts also moves into a helper, joinedText, since the existing loop would otherwise be repeated for each builder. The comment about the order of the parts moves with it.

In copyDocumentIsTheSavedText I add a second builder on the same model and require three things of it. It needs more than one call, which proves that the text really was sliced. Its passes() is 1, because nothing changed between the calls. Its text equals the text built at once. Since this sits in the existing data-driven test, every row of its table, whatever pan and name it sets, goes through the sliced build as well. The comparison of the copy's document with the saved text stays, with saved now held as a QByteArray.

The second gap is a project that changes between two slices. The builder promises to begin again when a group, scene or hotspot has come, gone or moved, so that the text never mixes two shapes of the project. It does not notice other changes to scenes already written, and restart() is the explicit way to drop the work done so far. These are two routes to the same outcome, so one test with two rows fits: one row moves a scene, the other renames a scene and calls restart().

For the shape change I move the last scene of getAllScenes into the root group with moveToGroup. Removing a hotspot would also count, but it would rest on which hotspots the fixture puts into a scene, and the removed object would be left for the test to destroy. For the rename I take the first scene, because the first slice has certainly written it. Its old name is then already in the builder's text, and only a dropped pass can replace it.

Take the project of 2 groups with 2 scenes each. At present a single build() writes all four scenes, so no change can fall in between. In the new test the first call with an expired deadline must return false with passes() at 1. After the last scene has moved, the remaining calls must finish the text with passes() at 2. In the other row the first scene becomes "Renamed", and the final text must carry that name, again after exactly 2 passes.

The expected text in both rows comes from projectJson and toText, called after the change. That is the comparison the neighbouring test already relies on, so no layout has to be spelled out by hand. Comparing whole texts also catches a scene that appears in both its old and its new group, which a search for one name would miss.

What still has to hold is that the builder looks at the deadline after each scene and not after a larger batch. Its stated contract says so in substance, and the checks for a first unfinished call depend on it. Beyond that, the tests need the QDeadlineTimer include, two slot declarations and a sentence in the comment at the top of the file, which lists what is checked here. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a project is written to disk and read back: key set, text layout, defaults, older
- * type codes, failed writes, damaged input and the clearing of scene folders. Tests share the one
+ * type codes, failed writes, damaged input and the clearing of scene folders. The text of a save is
+ * also checked when it is built in slices, as the program builds it. Tests share the one
  * ProjectManger instance, which is reset before each run. Most of them write a file in a temporary
  * folder, either through the project writer or as hand-made JSON, load it with loadAndWait and
  * then inspect the model or the folder. Tests with a _data partner run once per row of its table.
@@ -24,6 +25,7 @@
 #include "zlvjson.h"
 #include "zlvtestmain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,6 +53,26 @@
     projectfixture::populate(project, folder, shape);
 }
 
+// The builder hands its text over in parts, which make up the document only when joined in order.
+QByteArray joinedText(ProjectTextBuilder& builder)
+{
+    QByteArray text;
+    for (const std::string& part : builder.takeText())
+        text += QByteArray::fromStdString(part);
+    return text;
+}
+
+// Builds on with a deadline that has already passed at each call, so that the text comes in slices.
+// Returns the number of calls, or 0 when 100 calls were not enough for one of the small projects here.
+int buildInSlices(ProjectTextBuilder& builder)
+{
+    for (int calls = 1; calls <= 100; ++calls) {
+        if (builder.build(QDeadlineTimer(0)))
+            return calls;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -63,6 +85,8 @@
     void layoutIsStyledSortedAndRawUtf8();
     void copyDocumentIsTheSavedText_data();
     void copyDocumentIsTheSavedText();
+    void changeBetweenSlicesReachesTheText_data();
+    void changeBetweenSlicesReachesTheText();
     void rootKeys_data();
     void rootKeys();
     void guideSettingDefaults_data();
@@ -280,17 +304,51 @@
 
     ProjectTextBuilder builder(*m_project, "copy.zlv");
     QVERIFY(builder.build());
-    std::string saved;
-    // The builder hands its text over in parts, which make up the document only when joined in
-    // order.
-    for (const std::string& part : builder.takeText())
-        saved += part;
+    const QByteArray saved = joinedText(builder);
     const Json::Value copy =
         ProjectFileWriter::projectJson(*m_project, ProjectFileWriter::Variant::SaveAsCopy, "copy.zlv");
     QVERIFY(copy.isObject());
     // Text is compared instead of JSON values because a numeric comparison would miss some
     // differences: -0.0 equals 0.0, for instance.
-    QCOMPARE(QByteArray::fromStdString(ProjectFileWriter::toText(copy)), QByteArray::fromStdString(saved));
+    QCOMPARE(QByteArray::fromStdString(ProjectFileWriter::toText(copy)), saved);
+
+    // A save builds its text in slices; without a change in between, one pass gives the same text.
+    ProjectTextBuilder sliced(*m_project, "copy.zlv");
+    QVERIFY(buildInSlices(sliced) > 1);
+    QCOMPARE(sliced.passes(), 1);
+    QCOMPARE(joinedText(sliced), saved);
+}
+
+void TestProjectFile::changeBetweenSlicesReachesTheText_data()
+{
+    QTest::addColumn<bool>("moved");
+    // The builder notices a changed shape itself; a new name needs the explicit restart.
+    QTest::newRow("scene moved to another group") << true;
+    QTest::newRow("scene renamed, build restarted") << false;
+}
+
+void TestProjectFile::changeBetweenSlicesReachesTheText()
+{
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    populateShaped(m_project, dir.path(), 2, 2);
+    ProjectTextBuilder builder(*m_project, "walk.zlv");
+    QVERIFY(!builder.build(QDeadlineTimer(0)));
+    QCOMPARE(builder.passes(), 1);
+
+    const QList<SceneManage*> scenes = m_project->getAllScenes(false);
+    if (moved) {
+        QVERIFY(scenes.last()->moveToGroup(m_project->getRootGroup()));
+    } else {
+        // The first slice has already written this scene under its old name.
+        scenes.first()->editData()->sceneName = "Renamed";
+        builder.restart();
+    }
+    QVERIFY(buildInSlices(builder) > 0);
+    QCOMPARE(builder.passes(), 2);
+    const Json::Value now =
+        ProjectFileWriter::projectJson(*m_project, ProjectFileWriter::Variant::NormalSave, "walk.zlv");
+    QCOMPARE(joinedText(builder), QByteArray::fromStdString(ProjectFileWriter::toText(now)));
 }
 
 void TestProjectFile::rootKeys_data()
